The upload tests can make the system fail in just one way: by refusing a row as it is written. Their system accepts whatever it is asked to commit, and it never breaks down itself. A server that finds a bad row at commit, or a disk that fills up, is therefore untested. Cover both. A row refused at commit must be reported by its row number in the PC file, even after an earlier row was left out for a data error. A failure of the system itself must come through with its own message and blame no row.

The test double's `Recording` has one control, `refuse_at`, which makes the sink refuse its Nth row. Everything else in the struct is observation: the text of the rows, the size of the batches, and whether a commit happened. `Commit` sets `committed` and returns success unconditionally. `WriteRows` records the batch and hands over to `RowSink::WriteRows`. No test can therefore ask for a failure that comes at commit, or for one that belongs to no row.

Both kinds of failure are part of the `RowSink` interface. `WriteRows` may set `*refused` to `kNoRow` when the system itself failed, and the message is then already whole. A sink that learns of a bad row only at commit is told through `SetPlace` where each row stands in the PC file, and it answers `RefusedPlace` after the failed `Commit`. The recording sink overrides neither of these two methods, so nothing it does exercises that exchange.

This matters because these are the failures where a wrong message is most likely. When a row is refused during the write, an index into the batch comes back at once. When it is refused at commit, that index is long gone and only the places told earlier can identify the row. When the disk is full, naming any row would send the user to correct a record that has nothing wrong with it.

I extend the existing double and do not write a second sink class. The recording already travels from the test to the sink through a pointer, so new controls fit beside `refuse_at`, and their defaults leave the present tests as they are. A `break_at` of 0 never triggers, an empty `commit_failure` lets `Commit` succeed, and a `refuse_commit_at` of 0 makes `RefusedPlace` return false. A separate class would have to repeat the recording of rows and batches.

`SetPlace` stores the row and the line as a pair in `places`. The line is kept only so that `RefusedPlace` can give back exactly what it was told, and I make no claim about it in an expectation. `RefusedPlace` looks up the entry at `refuse_commit_at - 1`, and it returns false when that position is past the end of `places`. If places stopped being told, the test would then fail on its message and not read outside the vector.

The failure of the system itself belongs in `WriteRows`, because `Write` has no way to say `kNoRow`. The condition is that `break_at` is greater than the number of rows already recorded and at most that number plus `count`. With batches of three rows and `break_at` 50, the failing call is the one that starts with 48 rows recorded, since 48 is less than 50 and 50 is at most 51. That call sets `*refused` to `kNoRow` and returns before it delegates, so no row of its batch is recorded.

The first new test concerns the number by which a refused row is reported. I want a file in which the count of rows written and the row number in the file differ, because otherwise a mix-up of the two would pass unnoticed. Record 2 therefore becomes `2,v2,extra`, which has three fields for a table of two columns. The interface describes that as a data error whose row is left out, and the request does not ask that data errors fail the transfer.

Take `refuse_commit_at` 49 on that file of 200 records. With the present double, `Commit` returns success and the upload has no failure to report. With the new one, `Commit` fails, and `RefusedPlace` gives the 49th place told, which is row 50 of the file because row 2 was never written. The expected message contains the file's name followed by `, row 50: the system refused the row.`. An upload that reported the position among the written rows would say row 49 and fail the test.

The same table has a case refused while it is written, also at the 49th row, so both routes are held to the same answer. It also covers both ends at commit. The first row written is row 1, before the omitted record, where the two numbers still agree, and the 199th is row 200, the last of the file. Each case also expects exactly one data error, for row 2, since a failed upload still hands over the data errors found before the failure.

The second new test covers failures without a row. Its message is a complete sentence that names the system and says nothing was written, as the interface requires of a sink. The test expects that text within the status, the kind `kSystem`, and no `, row ` anywhere in the message. I check that the text is contained and do not demand equality, because for a commit that fails without a place the interface does not fix what may stand around it.

This test also counts the rows that arrived. With 2000 records and batches of three, `break_at` 50 leaves 48 rows and `break_at` 1990 leaves 1989, because in each case only the batches before the failing one went in. A failure at commit leaves all 2000 recorded and `committed` false. A larger count in the first two cases would mean that the upload went on writing after the system had already failed.

The test that sends 2000 rows to the end is the right place to check the ordinary telling of places. Today it compares the text of every row. I also want it to require 2000 places, with place `i` naming row `i + 1`. This pins the order and completeness of `SetPlace` over many batches, so that a fault there shows up directly and not only as a wrong number in a failure message.

I leave `RefusedUnplacedRow` at its default. It covers a row that was refused but that the system could not place, and the interface does not say how the upload words that case, so an expectation about it would be a guess. I also do not check `outcome.rows` in the new tests, because the counts are documented as meaning nothing after a failure.

Both new tests run for each core count, as the existing ones do, because the number of cores probably decides how the stages of an upload are divided among threads. The commit cases depend on places gathered over the whole file, and the `kNoRow` cases depend on the other stages stopping. I still have to run the tests against the real upload, since the exact wording around a refusal at commit is inferred from how a refusal during the write is reported.

@@ -8,9 +8,18 @@
 
 using lspx::Status;
 
-// What reached the system: each row's text and the batches they came in.
+// A failure of the system itself, in a message that is whole.
+constexpr char kSystemFailure[] =
+    "The test system failed: its disk is full. Nothing was written to table t.";
+
+// How the system is to fail, and what reached it: each row's text, its place in the
+// PC file and the batches they came in.
 struct Recording {
   size_t refuse_at = 0;  // the sink refuses its Nth row (from 1); 0: none
+  size_t break_at = 0;   // the system itself fails at its Nth row; 0: never
+  std::string commit_failure;   // Commit fails with this message; empty: it succeeds
+  size_t refuse_commit_at = 0;  // that failure is the Nth written row's; 0: no row's
+  std::vector<std::pair<int64_t, int64_t>> places;  // row and line, as SetPlace told
   std::vector<std::string> rows;
   std::vector<std::pair<size_t, size_t>> batches;  // rows and arena bytes of each
   bool committed = false;
@@ -41,11 +50,30 @@
                    size_t* refused) override {
     if (count == 0) return Status();
     recording_->batches.push_back({0, arena.size()});
+    // The system's own failure is no row's, and none of the batch goes in.
+    size_t before = recording_->rows.size();
+    if (before < recording_->break_at && recording_->break_at <= before + count) {
+      *refused = kNoRow;
+      return Status::Failure(lspx::FailureKind::kSystem, kSystemFailure);
+    }
     return RowSink::WriteRows(values, count, arena, refused);
   }
+  void SetPlace(int64_t row, int64_t line) override {
+    recording_->places.push_back({row, line});
+  }
   Status Commit() override {
+    if (!recording_->commit_failure.empty()) {
+      return Status::Failure(lspx::FailureKind::kSystem, recording_->commit_failure);
+    }
     recording_->committed = true;
     return Status();
+  }
+  bool RefusedPlace(int64_t* row, int64_t* line) const override {
+    size_t at = recording_->refuse_commit_at;
+    if (at == 0 || at > recording_->places.size()) return false;
+    *row = recording_->places[at - 1].first;
+    *line = recording_->places[at - 1].second;
+    return true;
   }
 
  private:
@@ -152,9 +180,11 @@
                                    &outcome, lspx::UploadBatches{3, 1 << 20});
       ASSERT_TRUE(status.ok()) << status.message();
       ASSERT_EQ(system.recording.rows.size(), 2000u);
+      ASSERT_EQ(system.recording.places.size(), 2000u);
       for (size_t i = 0; i < 2000; ++i) {
         EXPECT_EQ(system.recording.rows[i],
                   std::to_string(i + 1) + "|v" + std::to_string(i + 1));
+        EXPECT_EQ(system.recording.places[i].first, static_cast<int64_t>(i + 1));
       }
       EXPECT_EQ(system.recording.batches.size(), 667u);
       EXPECT_TRUE(system.recording.committed);
@@ -204,4 +234,78 @@
   }
 }
 
+// Row 2 has a field too many and is left out, so that from there on a row's number
+// in the PC file is one more than its number among the rows written.
+TEST(Upload, ARefusedRowIsNamedByItsPlaceInThePcFile) {
+  struct Case {
+    const char* what;
+    size_t refuse_at;         // the sink's refusal as it writes
+    size_t refuse_commit_at;  // or only when it commits
+    const char* message;
+  } cases[] = {
+      {"while written", 49, 0, ", row 50: the system refused the row."},
+      {"at commit", 0, 49, ", row 50: the system refused the row."},
+      {"first row, at commit", 0, 1, ", row 1: the system refused the row."},
+      {"last row, at commit", 0, 199, ", row 200: the system refused the row."},
+  };
+  for (size_t cores : CoreCountsToTry()) {
+    bool ran = RunOnCores(cores, [&] {
+      for (const Case& c : cases) {
+        TempDir dir;
+        std::string file = dir.Write("in.csv", Records(200, 2, "2,v2,extra"));
+        RecordingSystem system;
+        system.recording.refuse_at = c.refuse_at;
+        system.recording.refuse_commit_at = c.refuse_commit_at;
+        if (c.refuse_commit_at > 0) {
+          system.recording.commit_failure = "the system refused the row.";
+        }
+        lspx::Outcome outcome;
+        Status status = lspx::Upload(UploadOf(file), &system, &outcome,
+                                     lspx::UploadBatches{3, 1 << 20});
+        ASSERT_FALSE(status.ok()) << c.what;
+        EXPECT_NE(status.message().find("PC file " + file + c.message), std::string::npos)
+            << c.what << ": " << status.message();
+        EXPECT_FALSE(system.recording.committed) << c.what;
+        ASSERT_EQ(outcome.data_errors.size(), 1u) << c.what;
+        EXPECT_EQ(outcome.data_errors[0].row, 2) << c.what;
+      }
+    });
+    EXPECT_TRUE(ran) << cores;
+  }
+}
+
+TEST(Upload, AFailureOfTheSystemItselfNamesNoRow) {
+  struct Case {
+    const char* what;
+    size_t break_at;  // 0: the system fails at Commit
+    size_t written;   // the rows of the batches before the failure
+  } cases[] = {
+      {"while written", 50, 48},
+      {"late while written", 1990, 1989},
+      {"at commit", 0, 2000},
+  };
+  for (size_t cores : CoreCountsToTry()) {
+    bool ran = RunOnCores(cores, [&] {
+      for (const Case& c : cases) {
+        TempDir dir;
+        RecordingSystem system;
+        system.recording.break_at = c.break_at;
+        if (c.break_at == 0) system.recording.commit_failure = kSystemFailure;
+        lspx::Outcome outcome;
+        Status status = lspx::Upload(UploadOf(dir.Write("in.csv", Records(2000))),
+                                     &system, &outcome, lspx::UploadBatches{3, 1 << 20});
+        ASSERT_FALSE(status.ok()) << c.what;
+        EXPECT_EQ(status.kind(), lspx::FailureKind::kSystem) << c.what;
+        EXPECT_NE(status.message().find(kSystemFailure), std::string::npos)
+            << c.what << ": " << status.message();
+        EXPECT_EQ(status.message().find(", row "), std::string::npos)
+            << c.what << ": " << status.message();
+        EXPECT_EQ(system.recording.rows.size(), c.written) << c.what;
+        EXPECT_FALSE(system.recording.committed) << c.what;
+      }
+    });
+    EXPECT_TRUE(ran) << cores;
+  }
+}
+
 }  // namespace
